The word benchmark takes one word on its command line to choose the configurations it runs. Further words are silently ignored, and a misspelt word leaves no configuration to time without saying so. Let it take several words and run the configurations whose names hold any of them. If some word matches no configuration, print the available names and exit with status 1 before any timing.

The selection in main looks only at argv[1]. When argc is greater than 1, it turns that argument into a QString and erases from runs every Run whose name does not contain it. This has two weaknesses. Any argument after the first is dropped without a message, so two groups of configurations that share no substring cannot be timed in the same process. And if the word occurs in no name, std::erase_if empties runs, and the rounds that follow have nothing to loop over. The program then carries on as if it had done its job, and a typing mistake is easy to miss.

Take the arguments _split_only and keeping_pages. Today only the "_split_only" configurations survive, and words_count_keeping_pages is erased although it was asked for. With the new selection, both groups stay. Now take the single argument _splt_only. Today runs ends up empty and nothing is timed. With the new selection, the program prints that no configuration's name holds "_splt_only", lists the names in runs and returns 1.

I keep substring matching, because it is what the present argument means and a single valid word must go on selecting exactly what it selects now. Several words widen the choice instead of narrowing it: a configuration stays if its name holds at least one of them. Requiring all of them would make it impossible to put two unrelated configurations side by side, and that is the main reason to pass more than one word. A separate option for listing the names would also be possible, but the moment someone needs the list is when a word has failed to match, so printing it there is enough.

The check has to run over the full runs vector, before anything is erased, so that the printed list is complete and each word is judged against every configuration. I check each word on its own instead of testing whether runs is empty afterwards. Otherwise _split_only followed by a misspelt second word would still pass quietly with half the request missing. The message goes through out(), which the benchmarks use for lines that are not figures. Without arguments, wanted is empty, so both the check and the erasing do nothing and all configurations run. An empty argument is contained in every name, so it still keeps them all, as it does today.

The nonzero status is a visible change for anyone who passes a word that matches nothing, and so is the effect of extra arguments that used to be ignored. The comment at the top of the file speaks of one word, so it has to describe the new behaviour too. A test should pin down four cases: no argument, one matching word, two words from different groups, and a matching word together with an unknown one. The last case must return 1 without timing anything.

@@ -3,8 +3,9 @@
 // measured in the same process), and the Unicode rule, stop words and phrases each. Every
 // configuration tallies its words as the text method does; the "_split_only" figures leave the
 // tally out. Rates count the words of the text as the default rule sees them, so that they
-// compare the time each configuration takes over the same text. A word given on the command
-// line runs only the configurations whose names hold it.
+// compare the time each configuration takes over the same text. Words given on the command
+// line run only the configurations whose names hold at least one of them; a word that no name
+// holds ends the program with status 1 and the list of names, before anything is timed.
 #include "count/countobserver.h"
 #include "count/pagewords.h"
 #include "count/textmethod.h"
@@ -210,10 +211,29 @@
     analysis.withPages = true;
     runs.push_back({QStringLiteral("words_count_keeping_pages"), counted(analysis), false});
 
-    // A word on the command line keeps only the configurations whose names hold it.
-    if (argc > 1) {
-        const QString only = QString::fromLocal8Bit(argv[1]);
-        std::erase_if(runs, [&](const Run& run) { return !run.name.contains(only); });
+    // Words on the command line keep only the configurations whose names hold one of them.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Each word is checked against all the names first: a misspelt one must not pass unnoticed.
+    for (const QString& part : wanted) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.name.contains(part);
+        });
+        if (known)
+            continue;
+        out() << "words: no configuration's name holds \"" << part << "\"; the names are:"
+              << Qt::endl;
+        for (const Run& run : runs)
+            out() << "  " << run.name << Qt::endl;
+        return 1;
+    }
+    if (!wanted.isEmpty()) {
+        std::erase_if(runs, [&](const Run& run) {
+            return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& part) {
+                return run.name.contains(part);
+            });
+        });
     }
 
     // Rounds take turns over every configuration, so that a busy spell of the machine does not
